The RestClient tests always listen on port 80 of the loopback address. Many systems reserve that port for privileged accounts, and a local web server may already hold it, so the tests that need a connection cannot run there. Let whoever runs the tests choose the server port through the environment variable TST_RESTCLIENT_PORT, with 0 meaning any free port. Without the variable, port 80 stays in use. A value that is not a usable port, including the port reserved for the refused-connection test, should stop the run with a clear message.

The port of the test server is fixed at compile time. kServicePort is 80, init passes it to server->listen, and connectClient passes the same constant to client->connectToHost. The request test repeats the number a third time, as text, in the expected header Host: 127.0.0.1:80. Nobody can run these tests on another port without changing the source in both the constant and that header.

Port 80 is an awkward choice for a test. On many Unix systems an ordinary account may not listen below port 1024, and on a developer machine a web server may already occupy 80. In both cases listen returns false and the QVERIFY2 in init fails. Since init runs before each test function, the whole suite is lost for a reason that has nothing to do with RestClient.

The simplest cure would be to listen on port 0 always and let the system choose. I don't want that as the default, because the request test currently pins the exact bytes for port 80, including the fact that the client writes :80 although it is the usual HTTP port. Silently moving every run to a random port would give up that check. So 80 remains the default and another port becomes something the person running the tests asks for.

An environment variable suits this better than a command-line argument. Qt Test parses the arguments of the test program itself, and an extra option would need a hand-written main in place of the Qt macro. A variable also works unchanged when the binary is started by a build tool. I call it TST_RESTCLIENT_PORT and treat an empty value like an unset one, since scripts often export a variable without filling it in.

The value is read once, in initTestCase, and stored in a member named servicePort that starts out as the default. Qt Test runs initTestCase before anything else and does not run the test functions if it fails, so a bad value produces one message instead of the same failure for every test. That message contains the name of the variable and the rejected text, which is enough to correct it.

The parsing goes into a small function, parseServicePort, which relies on QByteArray::toUShort. That conversion already refuses text that is not a number, digits followed by other characters, and numbers above 65535, so I only have to look at its ok flag. The function writes to its output only on success, which means a refused value cannot leave a half-valid port behind.

One number needs special treatment. The comment on kClosedPort says that no server in these tests listens on 81 and that the refused-connection test relies on this. If someone set the variable to 81, init would open a listener exactly there and that guarantee would be gone. I refuse 81 during parsing, so the conflict shows up as a configuration error and not as a puzzling failure in a test about refused connections.

Zero is the opposite case: it looks odd but is useful. QTcpServer takes port 0 as a request for any free port, which suits machines where several jobs run at once. Because init creates a new QTcpServer for each test, the port may then differ from one test to the next. The member servicePort stays 0 in that situation, so it must not be used as the address to connect to.

For that reason connectClient has to ask the listening server for its real port through server->serverPort(). With no variable set this returns 80, the same number that the constant supplies today. With 0 it returns whatever the system assigned, and with 8080 it returns 8080. The rest of connectClient depends only on the server and the spy, so it does not need to know about the option.

The expected request must follow the same port. Today the literal ends in Host: 127.0.0.1:80 followed by the blank line. If the server were on 8080, the client would presumably write Host: 127.0.0.1:8080, and the fixed text would no longer match. Building the number from server->serverPort() gives byte for byte the present text at port 80 and the matching text elsewhere. I am inferring that RestClient takes the header's port from the connection; if it did not, a run on another port would rightly expose that.

The failure message in init deserves improvement as well, because that is where somebody first meets the problem. At present it holds only server->errorString(), which says neither which port was tried nor what can be done about it. I want it to name the port, keep the server's reason and mention the variable. I also store the result of listen in a local variable first, so that the error string is certainly read after the attempt and does not depend on the order in which macro arguments are evaluated.

Two values show the effect. With TST_RESTCLIENT_PORT set to 8080, the present lines ignore it, listen on 80 and connect to 80; afterwards the server listens on 8080, the client connects there, and the expected header ends in :8080. With the variable set to 81, the present lines again ignore it, while afterwards initTestCase fails with TST_RESTCLIENT_PORT is not a usable port: 81.

The parsing rules need cases of their own, since an ordinary run without the variable never reaches them. A data-driven test can feed the function directly without touching the environment. The accepted rows should be 0, 8080 and 65535, which cover the special value, an ordinary one and the upper limit. The refused rows should be 65536, just past that limit, a word, a number with a trailing letter, and the closed port. For each refused row the output must still hold its starting value of 80.

I rename kServicePort to kDefaultServicePort, because after this it is only the starting value and the old name would suggest that the server is always found there. The constant sits in an anonymous namespace, so the rename cannot reach another file. For anyone who runs the tests without the variable, the port, the connection and the bytes compared remain as they are, and only the text of a failed listen reads differently.

@@ -15,9 +15,26 @@
 
 namespace {
 
-const quint16 kServicePort = 80;
+// The test server listens here unless kServicePortVariable names another port.
+const quint16 kDefaultServicePort = 80;
 // No server in these tests listens here; the refused-connection test relies on that.
 const quint16 kClosedPort = 81;
+// Environment variable that moves the test server to another port, for accounts that may not
+// listen on the default one. An unset or empty variable keeps kDefaultServicePort.
+const char kServicePortVariable[] = "TST_RESTCLIENT_PORT";
+
+// Parses a port for the test server. 0 is valid and lets the system pick a free port. kClosedPort
+// is refused, because a server there would break the refused-connection test. *port is written
+// only when the result is true.
+bool parseServicePort(const QByteArray& text, quint16* port)
+{
+    bool ok = false;
+    const quint16 value = text.toUShort(&ok);
+    if (!ok || value == kClosedPort)
+        return false;
+    *port = value;
+    return true;
+}
 
 class RecordingClient : public RestClient
 {
@@ -53,8 +70,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+    void servicePortOption_data();
+    void servicePortOption();
     void requestCarriesHostAndKeepAlive();
     void responseDispatch_data();
     void responseDispatch();
@@ -64,6 +84,8 @@
 private:
     bool connectClient(RecordingClient* client);
 
+    // The port init asks for. It may be 0, so tests take the real port from server->serverPort().
+    quint16 servicePort = kDefaultServicePort;
     // Created in init and deleted in cleanup.
     QTcpServer* server = nullptr;
     // Set by connectClient. The accepted socket is a child of the server, so deleting the server
@@ -71,11 +93,26 @@
     QTcpSocket* peer = nullptr;
 };
 
+// Reads the port option once. A value that cannot be used fails here, before any test runs.
+void tst_RestClient::initTestCase()
+{
+    if (qEnvironmentVariableIsEmpty(kServicePortVariable))
+        return;
+    const QByteArray text = qgetenv(kServicePortVariable);
+    const QByteArray failure = QByteArray(kServicePortVariable) + " is not a usable port: " + text;
+    QVERIFY2(parseServicePort(text, &servicePort), failure.constData());
+}
+
 void tst_RestClient::init()
 {
     server = new QTcpServer;
-    // A failure to listen aborts the test and reports the server's reason.
-    QVERIFY2(server->listen(QHostAddress::LocalHost, kServicePort), qPrintable(server->errorString()));
+    const bool listening = server->listen(QHostAddress::LocalHost, servicePort);
+    // A failure to listen aborts the test and reports the port, the server's reason and the
+    // variable that selects another port.
+    const QString failure = QStringLiteral("cannot listen on port %1: %2 (set %3 to use another port)")
+        .arg(servicePort)
+        .arg(server->errorString(), QString::fromLatin1(kServicePortVariable));
+    QVERIFY2(listening, qPrintable(failure));
 }
 
 void tst_RestClient::cleanup()
@@ -83,6 +120,34 @@
     delete server;
     server = nullptr;
     peer = nullptr;
+}
+
+// Refused rows expect the default port, because parseServicePort must leave its output alone.
+void tst_RestClient::servicePortOption_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("port");
+
+    const int untouched = kDefaultServicePort;
+    QTest::newRow("any free port") << QByteArray("0") << true << 0;
+    QTest::newRow("unprivileged port") << QByteArray("8080") << true << 8080;
+    QTest::newRow("highest port") << QByteArray("65535") << true << 65535;
+    QTest::newRow("above the highest port") << QByteArray("65536") << false << untouched;
+    QTest::newRow("not a number") << QByteArray("http") << false << untouched;
+    QTest::newRow("trailing letter") << QByteArray("8080x") << false << untouched;
+    QTest::newRow("closed port") << QByteArray::number(kClosedPort) << false << untouched;
+}
+
+void tst_RestClient::servicePortOption()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, port);
+
+    quint16 parsed = kDefaultServicePort;
+    QCOMPARE(parseServicePort(text, &parsed), accepted);
+    QCOMPARE(int(parsed), port);
 }
 
 // Returns true once the server has accepted the client and the client has emitted connected. The
@@ -91,7 +156,7 @@
 bool tst_RestClient::connectClient(RecordingClient* client)
 {
     QSignalSpy connected(client, &RestClient::connected);
-    client->connectToHost(QHostAddress::LocalHost, kServicePort);
+    client->connectToHost(QHostAddress::LocalHost, server->serverPort());
     if (!server->waitForNewConnection(5000))
         return false;
     peer = server->nextPendingConnection();
@@ -107,7 +172,9 @@
     QCOMPARE(request->startLine(), QStringLiteral("GET /status HTTP/1.1"));
     client.sendMessage(request);
 
-    const QByteArray expected = "GET /status HTTP/1.1\r\nConnection: Keep-Alive\r\nHost: 127.0.0.1:80\r\n\r\n";
+    // The Host header names the port the client connected to, which the port option can change.
+    const QByteArray expected = "GET /status HTTP/1.1\r\nConnection: Keep-Alive\r\nHost: 127.0.0.1:"
+        + QByteArray::number(server->serverPort()) + "\r\n\r\n";
     QByteArray arrived;
     // Bytes may arrive over several reads, so they are gathered until at least the expected
     // length. The exact comparison then also fails on extra bytes.
